The password hash tests put damaged stored texts and well-formed hashes that merely belong to something else into one table, and check only that verifyPassword rejects them. They do not show which of them isPasswordHash should accept, and a comment there wrongly says the iteration count must be exactly 100000. Please have the tests tell the two groups apart with both functions, including hashes from other implementations, our own fresh hashes and cut-off hashes. Also confirm that each digit of the salt and the hash matters. No existing check may be lost.

The two functions under test answer different questions. isPasswordHash says whether a text is a complete, well-formed hash that verifyPassword can use, and verifyPassword says whether a password matches such a text. A stored text can therefore fail in two ways: it is not a hash at all, or it is a sound hash that does not fit the password. The header documents both functions, so the tests should pin down the line between them.

At present MalformedOrAlteredStoredTextsNeverMatch mixes both kinds in one table. "signed iterations" and "odd salt" are damaged in form, while "other salt" and "altered hash" have a perfectly good form and only carry the wrong value. The loop makes one check for each case, namely that verifyPassword returns false for "admin". That answer is the same for both kinds, so the table cannot show which kind a text belongs to.

The comment above that table makes things worse. It says that the iteration count must be written as exactly 100000. Yet VerifiesHashesOfOtherImplementations accepts a hash with an iteration count of 1 and a four-byte salt. The count is thus a parameter of the stored text, not a fixed word. Someone who trusts the comment could tighten the parser and be surprised when the hashes of other implementations stop verifying.

Two example inputs show the gap. Take a fresh hash of "admin" and write its count as "+100000". Today the table only records that verifyPassword returns false. Now take the same hash and change the last digit of its key. Again the table only records false. With both functions checked, the first text gives false and false, while the second gives true from isPasswordHash and false from verifyPassword.

I split the table into two tests. The malformed one keeps every case whose form is broken and expects false from both functions. This follows from the header: isPasswordHash is true only for a text that verifyPassword can use, so a text with a missing field, a non-hex salt or a truncated hash must not count. The altered one takes the cases whose form is intact and expects isPasswordHash to accept them and verifyPassword to refuse them.

An alternative is to keep one table and give each case a flag for the expected isPasswordHash answer. That would be shorter, but the comment above the table would have to explain two unrelated reasons for failure, and a reader would have to look up the flag for each case. Two tests with two names say directly what each group stands for, and a failure then names the rule that broke.

The case with the count 100001 needs care. An excessive count such as 99999999 is refused, so there is probably an upper limit in the parser, and I do not know from the tests where it lies. Hence I keep the existing check that 100001 does not match, but I make no claim about isPasswordHash for it. For the well-formed group I use 99999 instead, which lies between counts that are already accepted.

The hashes of other implementations deserve the isPasswordHash check too. A caller that uses the function to tell hashes from plain-text passwords would otherwise be free to treat such a hash as plain text. The upper-case hex case matters here as well, because verifyPassword reads it and the two functions should agree. I also check that the same password with an "x" appended fails, so that a match really depends on the password.

Flipping only the last digit of the key proves little about the other digits. A comparison that looked at just the end of the hash would pass that case. I want to change each digit of the salt and of the key in turn. With a count of 100000 this would repeat an expensive derivation 72 times, once for each of the 8 salt digits and 64 key digits of the sample, so I use the known hash of "password" with one iteration.

That sample has the salt 73616c74 and a key that begins with 120fb6cf. Changing the key digit at index 0 turns the beginning into 020fb6cf, and changing the one at index 2 turns it into 121fb6cf. Both texts still have 64 hex digits, so they remain hashes, and neither equals the derived key, so neither may match. A changed salt digit leaves the key alone but leads to a different derived key, with the same two expected answers.

The digit change appears in two tests now, so it belongs in a small helper next to withField. It writes '1' where the digit is '0' and '0' otherwise, which is the same rule that the present code applies to the last digit. The result always differs in exactly one nibble and is always valid hex. A shared struct with a name and a stored text replaces the local Case, since both tables have that shape.

OnlyACompleteHashIsAHash has its own table, but the header makes a broader promise: a text that merely starts like a hash is not one. The direct way to express this is to try every proper prefix of a fresh hash, from the empty text up to the hash without its last digit. This covers cuts inside each field and right at each "$", and it needs no further derivation if isPasswordHash only parses, which it probably does.

Fresh hashes get one more check. HashesHaveTheStoredFormat compares the output of hashPassword with a regular expression, which is the test's own view of the format. Asking isPasswordHash about the same texts ties the writer to the program's reader as well. This includes the hash of the empty password, which is still a complete hash because only the salt and the key are written.

Nothing in the program has to change, since these expectations follow from the header and from what the tests already establish. No check is lost either: all the existing damaged and altered texts are still tried against "admin". Only the name of the mixed test disappears, so a test filter that spells out that name would have to be adapted. The comments on the tables should describe the rules as they really are, including that the count may vary.

@@ -11,6 +11,20 @@
 
 // Turns QString text into std::string for gtest failure messages.
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// A stored text to try, with a short name for failure messages.
+struct StoredText {
+    const char *what;
+    QString stored;
+};
+
+// Replaces the hex digit at an index by a different one, so exactly one nibble changes and the text
+// stays valid hex of the same length.
+QString withOtherDigit(QString hex, int index)
+{
+    hex[index] = hex.at(index) == u'0' ? u'1' : u'0';
+    return hex;
+}
 
 // Replaces one "$"-separated field of a stored hash text.
 QString withField(const QString &stored, int index, const QString &value)
@@ -31,6 +45,7 @@
     for (const char *password : {"admin", "", "密码", "a b$c"}) {
         const QString stored = hashPassword(QString::fromUtf8(password));
         EXPECT_TRUE(format.match(stored).hasMatch()) << utf8(stored);
+        EXPECT_TRUE(isPasswordHash(stored)) << utf8(stored);
     }
 }
 
@@ -61,7 +76,8 @@
 }
 
 // Texts made by another PBKDF2-HMAC-SHA256 implementation (RFC 7914's
-// vectors and Python's hashlib) verify, so the format is not private to us.
+// vectors and Python's hashlib) count as hashes and verify, so the format is
+// not private to us.
 TEST(PasswordHashTest, VerifiesHashesOfOtherImplementations)
 {
     struct Case {
@@ -76,35 +92,53 @@
         // Upper-case hex reads the same.
         {"password", "pbkdf2-sha256$1$73616C74$120FB6CFFCF8B32C43E7225256C4F837A86548C92CCC35480805987CB70BE17B"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(verifyPassword(QString::fromUtf8(c.password), QString::fromLatin1(c.stored))) << c.stored;
-}
-
-TEST(PasswordHashTest, MalformedOrAlteredStoredTextsNeverMatch)
+    for (const Case &c : cases) {
+        const QString password = QString::fromUtf8(c.password);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_TRUE(isPasswordHash(stored)) << c.stored;
+        EXPECT_TRUE(verifyPassword(password, stored)) << c.stored;
+        EXPECT_FALSE(verifyPassword(password + QStringLiteral("x"), stored)) << c.stored;
+    }
+}
+
+TEST(PasswordHashTest, EveryDigitOfSaltAndHashCounts)
+{
+    // A hash with a single iteration keeps the many derivations cheap.
+    const QString password = QStringLiteral("password");
+    const QString salt = QStringLiteral("73616c74");
+    const QString key = QStringLiteral("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const QString stored = QStringLiteral("pbkdf2-sha256$1$") + salt + QStringLiteral("$") + key;
+    ASSERT_TRUE(verifyPassword(password, stored));
+
+    // Every altered text is still a well-formed hash, just not one of this password.
+    for (int i = 0; i < salt.size(); ++i) {
+        const QString altered = withField(stored, 2, withOtherDigit(salt, i));
+        EXPECT_TRUE(isPasswordHash(altered)) << utf8(altered);
+        EXPECT_FALSE(verifyPassword(password, altered)) << utf8(altered);
+    }
+    for (int i = 0; i < key.size(); ++i) {
+        const QString altered = withField(stored, 3, withOtherDigit(key, i));
+        EXPECT_TRUE(isPasswordHash(altered)) << utf8(altered);
+        EXPECT_FALSE(verifyPassword(password, altered)) << utf8(altered);
+    }
+}
+
+TEST(PasswordHashTest, MalformedStoredTextsAreNoHashesAndNeverMatch)
 {
     const QString good = hashPassword(QStringLiteral("admin"));
     ASSERT_TRUE(verifyPassword(QStringLiteral("admin"), good));
     const QString salt = good.section(u'$', 2, 2);
     const QString key = good.section(u'$', 3, 3);
-    QString flipped = key;
-    // Changes the last hex digit of the key to a different digit, so exactly one nibble of the
-    // stored hash differs.
-    flipped[flipped.size() - 1] = key.endsWith(u'0') ? u'1' : u'0';
-
-    struct Case {
-        const char *what;
-        QString stored;
-    };
-    // Each case keeps the correct password and alters one thing. The iteration count must be
-    // written as exactly 100000, and salt and hash must be non-empty, even-length hex with the
-    // hash at its full length.
-    const std::vector<Case> cases = {
+
+    // Each case keeps the correct password and breaks the form of the text. The iteration count may
+    // vary, but it must be a positive number without sign or leading zero and not be excessive. Salt
+    // and hash must be non-empty, even-length hex with the hash at exactly its full length.
+    const std::vector<StoredText> cases = {
         {"empty", QString()},
         {"plain text password", QStringLiteral("admin")},
         {"other scheme", withField(good, 0, QStringLiteral("pbkdf2-sha1"))},
         {"missing field", good.section(u'$', 0, 2)},
         {"extra field", good + QStringLiteral("$00")},
-        {"other iteration count", withField(good, 1, QStringLiteral("100001"))},
         {"zero iterations", withField(good, 1, QStringLiteral("0"))},
         {"negative iterations", withField(good, 1, QStringLiteral("-100000"))},
         {"signed iterations", withField(good, 1, QStringLiteral("+100000"))},
@@ -114,17 +148,41 @@
         {"empty salt", withField(good, 2, QString())},
         {"odd salt", withField(good, 2, salt.chopped(1))},
         {"non-hex salt", withField(good, 2, QStringLiteral("zz") + salt.mid(2))},
-        {"other salt", withField(good, 2, salt.mid(2) + salt.left(2))},
         {"empty hash", withField(good, 3, QString())},
         {"short hash", withField(good, 3, key.left(16))},
         {"truncated hash", withField(good, 3, key.chopped(2))},
         {"odd hash", withField(good, 3, key.chopped(1))},
         {"non-hex hash", withField(good, 3, QStringLiteral("g") + key.mid(1))},
-        {"altered hash", withField(good, 3, flipped)},
         {"oversized hash", withField(good, 3, key.repeated(3))},
     };
-    for (const Case &c : cases)
+    for (const StoredText &c : cases) {
+        EXPECT_FALSE(isPasswordHash(c.stored)) << c.what << ": " << utf8(c.stored);
         EXPECT_FALSE(verifyPassword(QStringLiteral("admin"), c.stored)) << c.what << ": " << utf8(c.stored);
+    }
+}
+
+TEST(PasswordHashTest, AlteredHashesAreStillHashesButNeverMatch)
+{
+    const QString good = hashPassword(QStringLiteral("admin"));
+    ASSERT_TRUE(verifyPassword(QStringLiteral("admin"), good));
+    const QString salt = good.section(u'$', 2, 2);
+    const QString key = good.section(u'$', 3, 3);
+
+    // Each case keeps the correct password and the form of the text, and changes the value of one
+    // field.
+    const std::vector<StoredText> cases = {
+        {"one iteration fewer", withField(good, 1, QStringLiteral("99999"))},
+        {"other salt", withField(good, 2, salt.mid(2) + salt.left(2))},
+        {"altered first digit", withField(good, 3, withOtherDigit(key, 0))},
+        {"altered last digit", withField(good, 3, withOtherDigit(key, 63))},
+    };
+    for (const StoredText &c : cases) {
+        EXPECT_TRUE(isPasswordHash(c.stored)) << c.what << ": " << utf8(c.stored);
+        EXPECT_FALSE(verifyPassword(QStringLiteral("admin"), c.stored)) << c.what << ": " << utf8(c.stored);
+    }
+
+    // How far the count may exceed our own is not fixed here, only that the text does not match.
+    EXPECT_FALSE(verifyPassword(QStringLiteral("admin"), withField(good, 1, QStringLiteral("100001"))));
 }
 
 TEST(PasswordHashTest, OnlyACompleteHashIsAHash)
@@ -146,6 +204,10 @@
     };
     for (const auto &[text, hash] : cases)
         EXPECT_EQ(isPasswordHash(text), hash) << utf8(text);
+
+    // A text that merely starts like a hash is not one, wherever it is cut off.
+    for (int length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(isPasswordHash(stored.left(length))) << utf8(stored.left(length));
 }
 
 TEST(PasswordHashTest, EachHashHasItsOwnSalt)
